The delete window shows a record's number, description and mutation caption, but not the storage file the record is in. With several storage files in use, the same number can mean different records, so the user confirms a deletion without knowing which file it affects. Show the record's file in the window. If the path is too long for the space, keep its end visible and give the full path as a tooltip.

The window already receives the information it fails to show. `setShownRecord` takes a `ShownRecord`, whose `path` is the storage file the record was read from, but the method only assigns it to `m_shown`. The value labels are filled by `setRecordCaptions`, which receives the number, the mutations text and the description, and no path. Record 7 of one file and record 7 of another can therefore look identical if their descriptions also match, even though DELETE is meant for just one of them.

I fill the new text in `setShownRecord`, because the path arrives there and the `DeleteView` interface can stay as it is. Adding the path to `setRecordCaptions` would change a signature that the catalogue logic relies on. Putting it in the window title would alter a fixed text and leave little control over long paths. A label of its own is clearer. I give it an object name like its neighbours and look it up with `findChild`, so the class needs no new member. The constructor always creates the label, so the lookup finds it on every call.

The row goes under `Label4`, which starts at 1200 twips and is 495 high, so it ends at 1695. Starting the new row at 1710 avoids an overlap. A left edge of 240 and a width of 6960 take it to 7200, the same left edge as the hint. At 15 twips to a pixel, that is 464 pixels for the text. The row ends at 2085 twips, which has to stay inside the window's fixed height.

With a path of `C:/zel/main.zel`, the present method stores the record and displays nothing about the file. With the new lines the label reads `In file C:/zel/main.zel` and the tooltip holds the path itself. A path of a few hundred characters does not fit in 464 pixels. I measure the words `In file ` first and shorten only the path to the remaining width. `Qt::ElideLeft` drops the beginning, so the end of the path, where the file name is, stays readable, while the tooltip still has the whole path. Eliding in the middle would keep the drive or root, but could cut into a long file name. The label uses plain text format, so characters in a path that resemble markup are displayed literally.

An empty path has to clear both the label and the tooltip; otherwise a file from an earlier record would remain beside the new one. `shownRecord` must still return the complete path, because shortening affects only the displayed text. A test should pin down a short path, a long path whose text ends like the original and fits the label, and an empty path set after a non-empty one. I decode the path with `QString::fromStdString`, as the captions probably are; that the caller supplies UTF-8 still has to be checked. The opening comment should also mention that `setShownRecord` now displays the file.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dark red window that shows one stored record's number, description and
  * mutation caption above a DELETE and a CANCEL button. Its code talks to callers through the
  * DeleteView methods: setRecordCaptions fills the three value labels, setShownRecord keeps the
- * record they describe, and shownRecord hands it back. DELETE only emits deleteConfirmed, so the
+ * record they describe and shows which storage file it is from, and shownRecord hands it back.
+ * DELETE only emits deleteConfirmed, so the
  * window neither hides itself nor removes anything; the receiver decides what happens next.
  * CANCEL, Esc and hideWindow only hide the window, so it and its kept record last until the next
  * showWindow.
@@ -93,6 +94,11 @@
     m_description = label("lblFMD6", twipsRect(1800, 720, 5295, 375), {});
     label("Label1", twipsRect(240, 1200, 1455, 375), QStringLiteral("Mutations?"));
     m_mutations = label("Label4", twipsRect(1800, 1200, 2175, 495), {});
+    // The storage file has a row of its own below the other captions, as wide as the space left of
+    // the hint. It starts empty; setShownRecord fills it.
+    QLabel* file = label("lblFMDfile", twipsRect(240, 1710, 6960, 375), {});
+    // A path is shown character for character, even where it looks like markup.
+    file->setTextFormat(Qt::PlainText);
     // The hint is centred and may wrap onto more lines, so it is shrunk only after its text,
     // rectangle and word wrap are all set, since shrinkToFit measures all three.
     QLabel* hint = label("lblFMD13", twipsRect(7200, 480, 2055, 615),
@@ -150,6 +156,24 @@
 // when deleteConfirmed arrives.
 void DeleteRecordWindow::setShownRecord(const ShownRecord& record) {
     m_shown = record;
+
+    // Names the storage file, since the same record number can occur in several files. The
+    // constructor always makes this label.
+    auto* file = findChild<QLabel*>(QStringLiteral("lblFMDfile"));
+    const QString path = QString::fromStdString(m_shown.path);
+    // The tooltip has the path in full, however much of it the label can show.
+    file->setToolTip(path);
+    if (path.isEmpty()) {
+        // Leaves no file of an earlier record beside this one.
+        file->clear();
+        return;
+    }
+    // Only the path is shortened, and from its beginning, so that the file name at its end stays
+    // readable.
+    const QString caption = QStringLiteral("In file ");
+    const QFontMetrics metrics(file->font());
+    const int room = file->width() - metrics.horizontalAdvance(caption);
+    file->setText(caption + metrics.elidedText(path, Qt::ElideLeft, room));
 }
 
 const ShownRecord& DeleteRecordWindow::shownRecord() const {
